The rule editor can lose its window while code further down the stack still works on it. If an event loop runs while the dialog loads, a host that asks for the dialog again gets a new load, which destroys the window being filled. Releasing the window at that moment does the same. A modal showing that was unloaded from a nested loop, but has not yet returned, has the same weakness.

A second showing should be refused with error 400 in these situations. Asking a loading dialog to unload should answer false. A release during loading should take effect when loading ends, and that showing should fail with error 364.

`Load` has one defence against being entered twice: it throws error 400 when `IsShown()` is true. That covers a dialog that is on the screen, but a window is in use for longer than it is visible. It is created and `loaded_` is set before `Form_Load` runs, and the dialog becomes visible only after `Load` has returned. Throughout `Form_Load`, then, the window exists, is being filled, and `IsShown()` is false.

That stretch is not closed to the outside. `Form_Load` reads the database and fetches localized texts through the host's services, and a failure on the way probably ends in a message box. A message box runs its own event loop, and a call into the host may do so too. From either one the host can come back on the same thread and ask for the rule editor again. The program keeps a single dialog object per thread, so the second request reaches the object that is still loading.

Take that case under the present lines. The outer `ShowModal` is inside `Load`, `Form_Load` waits on a message box, and the host calls `ShowModal` again. `IsShown()` is false, so `Load` goes on to `ReleaseWindow`, which sees `window_` set and `loaded_` true and destroys the window. The inner call makes a window of its own and shows it. When the message box finally returns, the outer `Form_Load` carries on with controls that no longer exist, which is undefined behaviour. With the new lines the inner call meets the outer load's entry and gets error 400, and the outer load finishes on its own window.

The modal showing has a narrower version of the same hole. Suppose a handler of the shown dialog has opened a message box and, from that nested loop, the host calls `Unload`. The close succeeds, the `Unloaded` event clears `loaded_`, and `IsShown()` turns false. But `window_->ShowModal()` is still on the stack below the message box. A new `Load` at this point destroys the form whose modal function has yet to return. So the question `Load` should ask is whether some function further down the stack is using the window, not only whether the window can be seen.

The simplest answer would be to refuse whenever `IsLoaded()` is true. I reject it for two reasons. The comment in `ReleaseWindow` lists a new load replacing a still loaded window as a supported case, so a window that is loaded but hidden must not block the next showing. It would also miss the modal case, where `loaded_` is already false while the form is still in use.

I therefore record the use itself. `WindowUse` is a small scope object that names the `frmSetup` it belongs to and whether the window is being loaded or shown modally. Its constructor puts it at the head of a chain and its destructor takes it off again, so an exception from `Form_Load` clears it as reliably as a normal return. The chain lives in this source file and is `thread_local`, because the dialogs belong to their thread. It is searched by owner, so two `frmSetup` objects on one thread do not block each other.

`ReleaseWindow` needs different treatment, since it cannot refuse: it returns nothing, and it is what the program calls when the Qt application is going away. During a load it now notes the request in the load's `WindowUse` and returns. Once `Form_Load` is done, `Load` finds the request and throws error 364, "Object was unloaded", the usual run-time error for a form that was unloaded while it loaded. The throw happens inside the existing `try`, so the `catch` releases the window in the same way as for any failed load. By then the `WindowUse` in the `try` block has been destroyed, so this `ReleaseWindow` really does release.

Postponing the release is safe with regard to the application object. Whoever asks for it during a load runs in an event loop or a host call that lies above `Form_Load` on the stack, and `Load` must return before any code below it can go on to tear the application down. If `Form_Load` fails with an error of its own after a release was requested, that error is the one that reaches the caller, which I think is more useful than 364.

`Unload` during a load would otherwise close a window that has not been shown yet. The `Unloaded` event would clear `loaded_`, and the showing would then put up a window the object considers gone. Its contract already has an answer for a dialog that stays open, namely false, so it returns that while loading. A dialog that has finished loading is still asked through `window_->Unload`, as before.

In `ShowModal` the use covers the modal call and nothing else. The `ReleaseWindow` after it stays outside the scope, because by that time the form's function has returned and nothing below depends on the window. A release requested from within the modal loop also behaves as it does today, since only a loading window postpones it. `Show` needs no entry of its own: it returns at once, and its load is covered by `Load`.

Callers see few differences. A showing attempted in the middle of a load or of an unfinished modal call now raises 400 with the existing text. A showing whose window was released during its load raises 364. Callers already have to expect errors from a showing, because `Load` rethrows whatever `Form_Load` raises. It still has to be checked that the code launching the editor reports 364 sensibly when the host is shutting down.

Tests should drive a nested loop during the load, for example from a host object that answers a lookup by calling the dialog again. From there, `ShowModal` should throw 400, `Unload` should return false, and the outer showing should still come up. A second test should call `ReleaseWindow` from the same spot and expect 364 from the outer call and `window()` to be null afterwards. A third should unload a modal dialog from a nested loop and expect 400 from a new showing until the first one has returned, and success after that.

@@ -19,6 +19,49 @@
 
 namespace {
 constexpr std::int32_t kHelpContext = 90100077;
+
+// A stretch in which a function of a frmSetup further down the stack works on the
+// object's window. An event loop that runs inside it (a message box, the modal showing
+// itself) can bring the host back to the same object, and the window must still be there
+// when the stretch goes on. The stretches of a thread form a chain, innermost first; an
+// object has one at most, since Load refuses to start a second.
+class WindowUse {
+ public:
+  enum class Kind { Loading, Modal };
+
+  WindowUse(const frmSetup& owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowUse() { innermost_ = outer_; }
+  WindowUse(const WindowUse&) = delete;
+  WindowUse& operator=(const WindowUse&) = delete;
+
+  // The use of the owner's window; nullptr while there is none.
+  static WindowUse* Of(const frmSetup& owner) {
+    WindowUse* use = innermost_;
+    while (use && &use->owner_ != &owner) use = use->outer_;
+    return use;
+  }
+  // The same, for a window that is being loaded only.
+  static WindowUse* LoadingOf(const frmSetup& owner) {
+    WindowUse* use = Of(owner);
+    return use && use->kind_ == Kind::Loading ? use : nullptr;
+  }
+
+  // A release asked for meanwhile: whoever holds the use carries it out at the end.
+  void AskRelease() { releaseAsked_ = true; }
+  bool ReleaseAsked() const { return releaseAsked_; }
+
+ private:
+  static thread_local WindowUse* innermost_;
+
+  const frmSetup& owner_;
+  Kind kind_;
+  WindowUse* outer_;
+  bool releaseAsked_ = false;
+};
+
+thread_local WindowUse* WindowUse::innermost_ = nullptr;
 }  // namespace
 
 frmSetup::frmSetup() = default;
@@ -38,14 +81,21 @@
 }
 
 void frmSetup::Load() {
-  if (IsShown()) throw pqcom::ComError(400, "Form already displayed; can't show modally");
+  // Not on the screen is not enough: a window still being loaded, or one unloaded inside
+  // a modal showing that has not returned yet, is in use as well.
+  if (IsShown() || WindowUse::Of(*this)) {
+    throw pqcom::ComError(400, "Form already displayed; can't show modally");
+  }
   // A window left hidden by an earlier non-modal showing goes first.
   ReleaseWindow();
   window_ = std::make_unique<frmSetupWindow>();
   loaded_ = true;
   Wire();
   try {
+    WindowUse loading(*this, WindowUse::Kind::Loading);
     Form_Load();
+    // Released while it loaded: the window goes now, below, and is never shown.
+    if (loading.ReleaseAsked()) throw pqcom::ComError(364, "Object was unloaded");
   } catch (...) {
     ReleaseWindow();
     throw;
@@ -54,7 +104,10 @@
 
 void frmSetup::ShowModal() {
   Load();
-  window_->ShowModal();
+  {
+    WindowUse modal(*this, WindowUse::Kind::Modal);
+    window_->ShowModal();
+  }
   ReleaseWindow();
 }
 
@@ -65,10 +118,17 @@
 
 bool frmSetup::Unload() {
   if (!IsLoaded()) return true;
+  // A dialog still loading stays: its showing is about to put the window up.
+  if (WindowUse::LoadingOf(*this)) return false;
   return window_->Unload(pqui::vbFormCode);
 }
 
 void frmSetup::ReleaseWindow() {
+  // Form_Load is still filling the window: Load releases it once Form_Load is done.
+  if (WindowUse* loading = WindowUse::LoadingOf(*this)) {
+    loading->AskRelease();
+    return;
+  }
   // Still loaded: the window goes without Form_QueryUnload (the host ended the modal
   // loop, the application is going away, a new load replaces it).
   const bool withoutUnload = window_ && loaded_;
